The line rules should work on boards whose number of rows differs from their number of columns. Today the hit test and the rescue clear use one size for both directions. On a wide board the columns beyond the row count cannot be hit, on a tall board measuring the cells indexes past the end of a row, and a rescue can pick lines that are off centre or do not exist. Pieces should land on any free cell of such a board, and a rescue should clear its own middle rows and columns. Square boards must behave as they do now.

The grid is a list of rows, and nothing in its type forces the number of rows to equal the number of cells in a row. The geometry and the rescue assume it anyway. `CurrentGrid` takes `n` from `BoardSize()`, which is the row count, and uses it for both directions. `GetHittingBlock` compares both `column` and `row` with `g.size`, and `ClearBoardLinesForRescue` passes one list of ids to both `ClearRows` and `ClearColumns`.

The wide case fails quietly. Take 6 rows and 9 columns, with cells 100 wide, a step of 110 and the first left edge at x = 0. A point at x = 820 lies in column 7, whose rectangle runs from 770 to 870. The present code measures `right` at column 5, gets 550 / 5 = 110, and computes column 7 correctly. It then rejects the point because 7 is not below the `g.size` of 6, so columns 6 to 8 can never take a piece.

The tall case is worse. With 9 rows and 6 columns, `n` is 9 and `allRows[0][n - 1]` reads index 8 of a row that has 6 cells. That is undefined behaviour before any point is tested. With separate counts, `right` comes from column 5 and `below` from row 8, and each difference is divided by its own number of gaps.

The rescue has the same fault by another route. `GetMiddleLinesFromGrid` works from the single number that `Session()->GetBoardSize()` returns. If that number is 9 and the grid has 4 rows and 9 columns, the ids are 3, 4 and 5, and rows 4 and 5 do not exist. If the number is 4 instead, the ids are 0, 1 and 2, which are valid for both directions but sit at the left edge of the columns.

I take the middle lines from the grid itself, once for its rows and once for its columns. On the 4 by 9 grid that gives rows 0, 1 and 2, because (4 - 3) / 2 is 0 in integer division, and columns 3, 4 and 5. The arithmetic moves into a local helper, `MiddleLines`, that takes the number of lines. `GetMiddleLinesFromGrid` stays public and keeps asking the session for its size, because board tests check its results for several sizes. It delegates to the helper, so it returns the same ids as before.

The score has to follow the lines actually cleared. `cleared` is now twice the length of one list, which is wrong as soon as the two lists differ in length: a grid of 2 rows and 9 columns clears 2 rows and 3 columns, so it should count 5. Adding the two list sizes gives that, and still gives 6 on a square board of 9. The score position gets the same treatment, with the row and the column each capped at 4 or at the last index of its own direction. On the 4 by 9 grid that is row 3, column 4.

For the hit test I put the per-direction arithmetic into one helper, `LineAt`, which turns a distance from the board's edge into a line index or -1. The alternative is to keep the inline code and add a second bound, but the existing `g.size > 1` test also covers both directions at once. A board with one row and several columns needs the division in x and must skip it in y, where there is no second row to measure from. Asking the question per direction handles that without nested conditions.

`LineAt` keeps the existing safeguards. A step that is zero, negative or not a number still yields no cell when there is more than one line, because the test remains a negation. `std::floor` still sends a point just left of the board to -1. I compare the floored value with the count while it is still a float and cast it afterwards, so a point very far away never reaches an integer conversion that could overflow. The rectangle test and the hit area check after it stay as they are, so gaps and taken cells are still refused.

The cache key needs a decision. `grid_.size` currently holds the row count, so a grid that changes only its number of columns, within one frame and with the same first cell, would keep a stale measurement. I want to stay within the existing `Grid` fields, so `size` now holds the number of cells. Two shapes with the same cell count and the same first cell in one frame would still share an entry. I accept that, since a rebuilt board probably has new cells anyway and the next frame measures again. The comment above `CurrentGrid` has to name the number of cells.

Empty grids need some care. The rescue currently returns only when `allRows` is empty. I widen that to a column count of zero, which covers both no rows and an empty first row, and it still stands before any indexing. In `CurrentGrid` a cell count of zero gives a null `origin`, and `GetHittingBlock` already answers null for that.

On a square board both counts equal the old `n`, so the steps, indices and bounds come out the same. The one dependency I would check is that the grid's size agrees with `GetBoardSize()` wherever a rescue runs, because the rescue now trusts the grid. `BoardGenerator` builds square boards for the current mode, so the two probably always agree in the game today.

Tests should pin down a hit in the last column of a 6 by 9 grid, a hit in the last row of a 9 by 6 grid, and hits along a grid with a single row. Points in gaps and just outside each edge should still return null. For the rescue, a 4 by 9 grid should mark rows 0 to 2 and columns 3 to 5 and score 6 lines, and a 2 by 9 grid should score 5. The existing square cases should pass untouched.

@@ -30,6 +30,31 @@
 namespace {
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+// The first row stands for all of them, since OnBoardGridReady allows none to be shorter.
+int ColumnCount(const std::vector<std::vector<Block*>>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.front().size());
+}
+// The clamp keeps the lines on a small board. For 3 lines, a count of 9 gives 3, 4 and 5; a count
+// of 8 gives 2, 3 and 4; a count of 2 gives both lines.
+std::vector<int> MiddleLines(int count, int noOfLines) {
+    const int k = std::clamp(noOfLines, 0, count);
+    const int start = (count - k) / 2;
+    std::vector<int> lines;
+    for (int i = 0; i < k; ++i)
+        lines.push_back(start + i);
+    return lines;
+}
+// The index of the row or column at a distance from the board's edge, or -1 when there is none.
+int LineAt(float distance, float step, int count) {
+    if (count == 1)
+        return 0;  // a single line has no step; the caller's rectangle test decides
+    // Written as a negation so that a step that is not a number is turned away as well.
+    if (!(step > 0.0f))
+        return -1;  // a board squashed to nothing holds no point
+    // floor sends a point just outside the edge to -1, where a bare cast would round it to 0.
+    const float line = std::floor(distance / step);
+    return line >= 0.0f && line < static_cast<float>(count) ? static_cast<int>(line) : -1;
 }
 bool LineComplete(const std::vector<Block*>& line) {
     return std::none_of(line.begin(), line.end(), [](const Block* b) { return !b->isFilled; });
@@ -230,30 +255,26 @@
 }
 
 std::vector<int> GamePlay::GetMiddleLinesFromGrid(int noOfLines) const {
-    const int n = Session()->GetBoardSize();
-    // The clamp keeps the lines on a small board. For 3 lines, a board of 9 gives 3, 4 and 5; a
-    // board of 8 gives 2, 3 and 4; a board of 2 gives both its lines.
-    const int k = std::clamp(noOfLines, 0, n);
-    const int start = (n - k) / 2;
-    std::vector<int> lines;
-    for (int i = 0; i < k; ++i)
-        lines.push_back(start + i);
-    return lines;
+    return MiddleLines(Session()->GetBoardSize(), noOfLines);
 }
 
 void GamePlay::ClearBoardLinesForRescue() {
-    const std::vector<int> lines = GetMiddleLinesFromGrid(3);
-    // Must come before the clearing, which indexes allRows with these ids.
-    if (allRows.empty())
-        return;
-    ClearRows(lines);
-    ClearColumns(lines);
-    // Rows and columns both count, so three middle lines score as six.
-    const int cleared = 2 * static_cast<int>(lines.size());
-    // The score appears at cell 4, 4, the centre of a board of 9, or at the last cell of a board
-    // too small to have it.
-    const int mid = std::min(4, BoardSize() - 1);
-    const Engine::Vector3 pos = allRows[mid][mid]->Owner()->GetTransform().Position();
+    const int columnCount = ColumnCount(allRows);
+    // Must come before the clearing and the score position, which index the grid.
+    if (columnCount == 0)
+        return;
+    // Each direction has its own middle, as the board need not be square.
+    const std::vector<int> rows = MiddleLines(BoardSize(), 3);
+    const std::vector<int> columns = MiddleLines(columnCount, 3);
+    ClearRows(rows);
+    ClearColumns(columns);
+    // Rows and columns both count, so three middle lines each way score as six.
+    const int cleared = static_cast<int>(rows.size() + columns.size());
+    // The score appears at cell 4, 4, the centre of a board of 9, or at the last row or column of
+    // a board too small to have it.
+    const int midRow = std::min(4, BoardSize() - 1);
+    const int midColumn = std::min(4, columnCount - 1);
+    const Engine::Vector3 pos = allRows[midRow][midColumn]->Owner()->GetTransform().Position();
     Session()->AddScore(cleared, 0, pos);
     if (cleared >= 1)
         AudioController::Instance()->PlayLineBreakSound(cleared);
@@ -328,27 +349,31 @@
 }
 
 // Measures the board from three corner cells and keeps the result while the frame, the first cell
-// and the size stay the same. A board moved after the first query of a frame is measured again in
-// the next one.
+// and the number of cells stay the same. A board moved after the first query of a frame is
+// measured again in the next one.
 const GamePlay::Grid& GamePlay::CurrentGrid() const {
     const Engine::Scene* scene = Engine::Scene::Current();
     const std::uint64_t frame = scene == nullptr ? 0 : scene->FrameCount();
-    const int n = BoardSize();
-    const Block* origin = n > 0 && !allRows[0].empty() ? allRows[0][0] : nullptr;
-    if (grid_.frame == frame && grid_.origin == origin && grid_.size == n)
+    const int rows = BoardSize();
+    const int columns = ColumnCount(allRows);
+    const int cells = rows * columns;
+    const Block* origin = cells > 0 ? allRows[0][0] : nullptr;
+    if (grid_.frame == frame && grid_.origin == origin && grid_.size == cells)
         return grid_;
-    grid_ = {frame, origin, n, {}, {}};
+    grid_ = {frame, origin, cells, {}, {}};
     if (origin == nullptr || origin->thisCollider.Get() == nullptr)
         return grid_;
     grid_.first = origin->thisCollider->WorldRect();
-    if (n > 1) {
-        const Engine::Rect right = allRows[0][n - 1]->thisCollider->WorldRect();
-        const Engine::Rect below = allRows[n - 1][0]->thisCollider->WorldRect();
-        // World y grows upwards and rows go down, so the two differences are taken in opposite
-        // order and both steps come out positive. With 9 columns whose first and last left edges
-        // are 880 apart, the step is 110.
-        grid_.step = {(right.x - grid_.first.x) / static_cast<float>(n - 1),
-                      (grid_.first.y - below.y) / static_cast<float>(n - 1)};
+    // World y grows upwards and rows go down, so the two differences are taken in opposite order
+    // and both steps come out positive. With 9 columns whose first and last left edges are 880
+    // apart, the step is 110. A direction with a single line keeps a step of 0.
+    if (columns > 1) {
+        const Engine::Rect right = allRows[0][columns - 1]->thisCollider->WorldRect();
+        grid_.step.x = (right.x - grid_.first.x) / static_cast<float>(columns - 1);
+    }
+    if (rows > 1) {
+        const Engine::Rect below = allRows[rows - 1][0]->thisCollider->WorldRect();
+        grid_.step.y = (grid_.first.y - below.y) / static_cast<float>(rows - 1);
     }
     return grid_;
 }
@@ -361,18 +386,9 @@
     // The rectangle's y is its lower edge, while rows are counted down from the upper edge of row
     // 0.
     const float top = g.first.y + g.first.height;
-    int column = 0;
-    int row = 0;
-    if (g.size > 1) {
-        // Written as a negation so that a step that is not a number is turned away as well.
-        if (!(g.step.x > 0.0f && g.step.y > 0.0f))
-            return nullptr;  // a board squashed to nothing holds no point
-        // floor sends a point just left of the board to column -1, where a bare cast would round
-        // it to 0.
-        column = static_cast<int>(std::floor((world.x - g.first.x) / g.step.x));
-        row = static_cast<int>(std::floor((top - world.y) / g.step.y));
-    }
-    if (column < 0 || row < 0 || column >= g.size || row >= g.size)
+    const int column = LineAt(world.x - g.first.x, g.step.x, ColumnCount(allRows));
+    const int row = LineAt(top - world.y, g.step.y, BoardSize());
+    if (column < 0 || row < 0)
         return nullptr;
     const Engine::Rect cell{g.first.x + static_cast<float>(column) * g.step.x,
                             g.first.y - static_cast<float>(row) * g.step.y, g.first.width,
